An update download starts even when the disk cannot hold the package, so the user waits for a transfer that is bound to fail. Where the file system can tell in advance, the download should fail before fetching the package and name the full disk or used-up quota as the reason.

Once `download` has the lock and the scratch file, it wraps both in `package` and goes straight on to the hash and the byte counter. At that point `info.release.size` already gives the signed size of the package, but nothing compares it with the room on the disk. A shortage can therefore only show up in a later write, after much of the package may have been transferred.

I want to reserve the space on the scratch descriptor itself. Asking for the free space through `std::filesystem::space` would give only a snapshot, which another process can use up during the transfer, and it would probably miss quotas. `fallocate` both checks and holds the room. With `FALLOC_FL_KEEP_SIZE` the file length stays 0, so the file still grows only with the bytes that are written. I prefer it to `posix_fallocate`, because the glibc version of that function falls back to writing into the file when the file system has no support.

Take a signed size of 80000000 bytes and a disk with 30000000 bytes free. Today the code reaches the transfer regardless. With the reservation, `fallocate` reports `ENOSPC` and `download` returns an error with the scratch path and the system's text for that code. `is_disk_full` is meant to find `ENOSPC` and `EDQUOT` in an error chain, so it probably recognises this text, but that still has to be checked. With 500000000 bytes free the reservation succeeds and the download goes on.

Only `ENOSPC` and `EDQUOT` may stop the download. A file system without support, a signed size of 0 or a size too large for `off_t` makes `fallocate` fail with another code, and then the download has to proceed as it does now. The call belongs after `package` is constructed, so that an early return closes the file and releases the lock. A test could use a small file system, expect the failure before the package is requested, and then check that a second download can take the lock.

@@ -466,6 +466,17 @@
     return fd;
 }
 
+// Sets aside room for the whole package, so that a full disk or a used-up quota shows before the
+// transfer and not in the middle of it. The file keeps its length of 0 and grows as it is written.
+Result<void> reserve_space(int fd, std::uint64_t size, const fs::path& path) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    // Any other error, such as a file system that cannot reserve, says nothing about the room
+    // left, so the download is tried all the same.
+    if (err != ENOSPC && err != EDQUOT) return {};
+    return fail("пакет обновления не сохраняется: " + path.string() + ": " + std::generic_category().message(err));
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
@@ -628,6 +639,9 @@
     // From here the object owns both descriptors, so each early return below closes the file and
     // releases the lock.
     DownloadedPackage package(*lock, *fd);
+    // The signed size is known already, so a lack of room is found before anything is fetched.
+    if (auto room = reserve_space(package.fd(), info.release.size, file); !room)
+        return std::unexpected(room.error());
     Sha256 sha;
     std::uint64_t received = 0;
     bool too_long = false;
